The SHA-256 tests leave the handling of symbolic links by `Sha256OfFile` unchecked. No test passes the option that refuses a link as the last part of a path, and none reads a file through a link. The refusal test also accepts a refusal that gives no error message.

Please cover both link behaviours, including links that lead to an oversized file, a FIFO, a folder or a missing name, and a link earlier in the path. Each refusal should have to come with a message. Otherwise a regression here could go unnoticed and wrong files could be recorded.

The path form of `Sha256OfFile` takes a last argument of type `LastLink`, which defaults to `kFollow`. Its declaration promises three things about links: a link to a regular file is followed by default, a link as the last part of the path is refused under `kRefuse`, and any refusal returns false with `*error` set. The present tests call the function on a plain file and on four unsuitable names, always with the default. If `kRefuse` were ignored, or if links were refused by default, these tests would still pass.

The refusal check has a second gap. Its lambda turns the result into `"accepted"` or an empty string, and the caller expects the empty string. The `error` variable is passed in, but its content has no effect on the outcome. A refusal that leaves `error` empty is therefore as good as one that explains itself, although the declaration promises a message.

I keep this within the tests, because the function already has the option and only the coverage is missing. Several cases need a symbolic link, so I add a small helper, `MakeLink`, which calls `::symlink` and asserts that it returns 0. `<unistd.h>` already declares that call, so no new include is needed. The helper's assertion prints the path, so a link that cannot be made is reported as a setup failure with its name. Without that, it might only show up as a puzzling refusal later in the test.

The plain case comes first. The test that checks size, digest and kept bytes of `A.MAP` is the right place to show that `kRefuse` refuses links and does not disturb an ordinary file. I read the same path a second time with `kRefuse` and compare size and digest with what the first read gave, and the bytes with those written to the file. The second read gets its own `strict_kept` string. Reusing `kept` would prove little, since it already holds the right bytes and a call that stored nothing would still pass.

A new test then uses the links themselves. `LINK.MAP` points at `A.MAP`, and `CHAIN.MAP` points at `LINK.MAP`. For both names the default must give the size, digest and content of the 5000-byte target, and `kRefuse` must return false with a message. The chain matters because its last part is a link to another link, and following has to go all the way to the regular file. I clear `error` between the two calls, so that the message check cannot be satisfied by text left over from the first one.

Following a link must not weaken the bound or the check for a regular file. I give each of the four unsuitable names a link with the prefix `TO_` and add those links to the same loop. `TO_BIG.MAP` is the telling one: the link text `BIG.MAP` is 7 bytes long, while the target holds 1001 bytes against a limit of 1000. Code that took the size from the link would see 7 and let the file through. `TO_PIPE.MAP` leads to a FIFO, so it stays under `RunBounded` like the direct name, and a blocking open fails the test after 10 seconds instead of hanging it. `TO_MISSING.MAP` is a dangling link.

The lambda now returns `"accepted"` when the call succeeds, `"refused without a message"` when it fails with an empty `error`, and the empty string otherwise. Take a call on `DIR.MAP` that returns false and leaves `error` empty. Under the present lines `r` is `""` and the check passes, whereas under the new lines `r` is `"refused without a message"` and the check fails with that text. The decision has to be made inside the lambda, because `RunBounded` runs it in a forked child and the parent's copy of `error` stays empty.

One more case pins down the limit of the option. `LastLink` concerns the last part of a path, so a link to a folder earlier in the path must still be followed under `kRefuse`. I create `REAL/A.MAP`, link `ALIAS` to `REAL`, and expect `ALIAS/A.MAP` to be read with the right size and digest. Without this, a stricter implementation that rejected any link along the way would pass the other cases, yet it would break users who keep their folders behind a link.

I do not compare the wording of any message. The declaration promises only that one is set, and fixing the text would make the tests fail on a harmless rewording. I also leave the contents of `FileDigest` after a refusal unchecked, since nothing is promised about them. The existing expectations all stay as they are, and the new ones follow from the documented behaviour, so they should hold with the function as it stands.

@@ -12,6 +12,11 @@
 namespace {
 
 using test::TempDir;
+
+// Makes a symbolic link at path that leads to target.
+void MakeLink(const std::string& target, const std::string& path) {
+  ASSERT_EQ(::symlink(target.c_str(), path.c_str()), 0) << path;
+}
 
 TEST(Sha256, KnownDigestsOfBytes) {
   EXPECT_EQ(Sha256Hex(std::string()),
@@ -55,6 +60,34 @@
   EXPECT_EQ(d.size, bytes.size());
   EXPECT_EQ(d.sha256, Sha256Hex(bytes));
   EXPECT_EQ(kept, bytes);
+  // The file itself is no link, so refusing links changes nothing for it.
+  FileDigest strict;
+  std::string strict_kept;
+  ASSERT_TRUE(Sha256OfFile(dir / "A.MAP", 1 << 20, &strict, &error, &strict_kept,
+                           LastLink::kRefuse))
+      << error;
+  EXPECT_EQ(strict.size, d.size);
+  EXPECT_EQ(strict.sha256, d.sha256);
+  EXPECT_EQ(strict_kept, bytes);
+}
+
+TEST(Sha256, FollowsALastLinkUnlessToldToRefuseIt) {
+  TempDir dir;
+  const std::string bytes = test::Pattern(5000, 5);
+  test::WriteFile(dir / "A.MAP", bytes);
+  MakeLink("A.MAP", dir / "LINK.MAP");
+  MakeLink("LINK.MAP", dir / "CHAIN.MAP");
+  for (const char* name : {"LINK.MAP", "CHAIN.MAP"}) {
+    FileDigest d;
+    std::string error, kept;
+    ASSERT_TRUE(Sha256OfFile(dir / name, 1 << 20, &d, &error, &kept)) << name << ": " << error;
+    EXPECT_EQ(d.size, bytes.size()) << name;
+    EXPECT_EQ(d.sha256, Sha256Hex(bytes)) << name;
+    EXPECT_EQ(kept, bytes) << name;
+    error.clear();
+    EXPECT_FALSE(Sha256OfFile(dir / name, 1 << 20, &d, &error, nullptr, LastLink::kRefuse)) << name;
+    EXPECT_FALSE(error.empty()) << name;
+  }
 }
 
 TEST(Sha256, RefusesWhatIsNotABoundedRegularFile) {
@@ -62,19 +95,39 @@
   test::WriteFile(dir / "BIG.MAP", std::string(1001, 'x'));
   ASSERT_EQ(::mkfifo((dir / "PIPE.MAP").c_str(), 0600), 0);
   test::MakeDir(dir / "DIR.MAP");
+  // A followed link is judged by what it leads to, not by its own size or kind.
   for (const char* name : {"BIG.MAP", "PIPE.MAP", "DIR.MAP", "MISSING.MAP"}) {
+    MakeLink(name, dir / (std::string("TO_") + name));
+  }
+  for (const char* name : {"BIG.MAP", "PIPE.MAP", "DIR.MAP", "MISSING.MAP", "TO_BIG.MAP",
+                           "TO_PIPE.MAP", "TO_DIR.MAP", "TO_MISSING.MAP"}) {
     FileDigest d;
     std::string error;
     // A FIFO with no writer would block a plain open; this must return at once.
     const std::string r = test::RunBounded(
         [&] {
-          return Sha256OfFile(dir / name, 1000, &d, &error) ? std::string("accepted")
-                                                            : std::string();
+          if (Sha256OfFile(dir / name, 1000, &d, &error)) return std::string("accepted");
+          return error.empty() ? std::string("refused without a message") : std::string();
         },
         10);
     EXPECT_EQ(r, "") << name;
   }
 }
 
+TEST(Sha256, RefusingALastLinkStillFollowsALinkedFolder) {
+  TempDir dir;
+  const std::string bytes = test::Pattern(5000, 9);
+  test::MakeDir(dir / "REAL");
+  test::WriteFile(dir / "REAL/A.MAP", bytes);
+  MakeLink("REAL", dir / "ALIAS");
+  FileDigest d;
+  std::string error;
+  ASSERT_TRUE(
+      Sha256OfFile(dir / "ALIAS/A.MAP", 1 << 20, &d, &error, nullptr, LastLink::kRefuse))
+      << error;
+  EXPECT_EQ(d.size, bytes.size());
+  EXPECT_EQ(d.sha256, Sha256Hex(bytes));
+}
+
 }  // namespace
 }  // namespace fnrx
